The XML escaping rules exist twice: once where text is escaped, and once where the length of the escaped text is predicted. Only a comment asks for the two to match. If someone changes which characters are escaped or dropped in one place and forgets the other, the XLSX writer computes a part size that its output does not have. Please rework this so that the escaping rules are stated once and both the output and the predicted length follow from them. The bytes written and the lengths returned must stay exactly as they are today for every text.

appendXmlText and xmlTextLength answer the same question in two ways. The first walks the text, picks a reference for a character that needs one and writes bytes. The second walks the text again with its own switch and adds up numbers. The header of the file promises that the prediction is right byte for byte, and the comment inside xmlTextLength says that its counts must mirror appendXmlText. Apart from the test that compares their results, such comments are the only thing that ties the two together.

The promise matters because of the XLSX writer. It has one text function that adds xmlTextLength(t) to a byte count and another that calls appendXmlText(out, t). If the two functions disagree about a single character, the size computed in advance is wrong for the part that is then produced. An error of that kind would probably show up only when somebody opens the exported file.

The functions agree today, so there is no wrong result to correct. The weakness is in how they can be maintained. Suppose a tab should one day be written as the reference &#9;, which is four bytes. For the text a, tab, b, both functions give 3 now. With the new case added only to appendXmlText, the output grows to 6 bytes while xmlTextLength still returns 3, and the compiler has no way to notice.

The numbers in xmlTextLength are also hard to check by reading. The 5, 4 and 6 are the lengths of string literals that live in the other function, so the reader has to count characters. The comment explaining them sits between two case labels for that reason. A length that is taken from the reference itself needs no such explanation.

The simplest way to get one set of rules is to let xmlTextLength call appendXmlText on a temporary QByteArray and return its size. I reject this, because the purpose of the function is to know the size before producing the text. It would encode everything and allocate a buffer of that size only to throw it away, and the writer would then do the same work a second time.

Another option is a function that classifies one UTF-16 unit as plain, replaced or dropped, with both callers looping over the text. That works too, but appendXmlText would still need its run handling around it, and the existing switch would have to be taken apart. The loop in appendXmlText already splits the text into plain runs and references, which is exactly the information a length needs.

So I keep that loop and separate it from what is done with the pieces. It becomes a template, scanXmlText, that takes two callables. onRun receives each stretch of text that is encoded as it stands, and onRef receives each reference. A dropped character reaches neither of them. appendXmlText passes callables that write, and xmlTextLength passes callables that count. I prefer a template to std::function because the callables can then probably be inlined, and this code runs for every text that the HTML and XLSX writers escape.

The local variable ref changes from const char* to QByteArrayView. A view built from a literal knows its size, so the counting side can add ref.size() without a strlen or a table of numbers. An empty view takes over the meaning that the null pointer has now, namely that the character is dropped, and the test before onRef becomes a check for isEmpty(). The assignments of literals to ref remain valid, since QByteArrayView converts from a char array.

The plain runs still need a byte count, and utf8Length supplies it: one byte below 0x80, two below 0x800, two for each surrogate half and three for anything else. These are the numbers xmlTextLength uses today. The function does not test for lone halves, because the scan has to drop those before a run is handed over. I state that precondition in its comment. The count is still a separate statement of UTF-8 beside the QStringEncoder, but UTF-8 is fixed, whereas the escaping rules are a choice this program makes.

Take the text a<b& as a first example. The present xmlTextLength adds 1, 4, 1 and 5 and returns 11. In the new form the scan hands over the run a, the reference &lt;, the run b and the reference &amp;. The counting callables add 1, 4, 1 and 5, so the result is again 11. The final flush finds nothing left, because start already equals the size of the text, and appendXmlText writes those same 11 bytes.

A second example covers the harder characters: the euro sign, the surrogate pair of U+1F600, a carriage return and then a lone high surrogate at the end. The present code adds 3, 2, 2, 5 and 0, which makes 12. In the new form the first three units are one run that utf8Length counts as 7, the carriage return adds the 5 bytes of its reference, and the lone half adds nothing. When writing, the run reserves 9 bytes and is cut back to the 7 that the encoder uses.

Empty text needs no special treatment. The loop does not run, and flush(0) with start at 0 calls nothing, so the length is 0 and out is untouched. Two escaped characters in a row behave the same way, since the run between them is empty and flush skips it. The encoder stays Stateless and is still created once per call of appendXmlText, and the buffer handling for a run keeps its order of resize, encode and truncate.

There is a small cost. xmlTextLength now looks at each plain character twice, once in the scan and once in utf8Length. Both passes are simple comparisons over memory that has just been read and nothing is allocated, so I accept this in exchange for a single set of rules. appendXmlText does the same work as before. The signatures of both functions stay as they are, so the HTML and XLSX writers need no change.

The existing test compares xmlTextLength(text) with xml.size() after appendXmlText, and that remains the right check. It should cover all five escaped characters, a dropped control character, 0xFFFE, a surrogate pair, and lone halves at the start, in the middle and at the end. It should also compare the escaped bytes with literal expected values. Once both functions share the scan, a mistake in the rules would change the output and the length together, and the size comparison alone would no longer reveal it.

@@ -1,7 +1,7 @@
 /*
  * Implements OutStream's UTF-8 buffering and the XML escaping shared by the HTML and XLSX writers;
  * xmlTextLength predicts appendXmlText's output byte for byte, so a writer can know a part's size
- * before producing it.
+ * before producing it. Both follow scanXmlText, the one place that holds the escaping rules.
  */
 #include "output/export/OutStream.h"
 
@@ -34,22 +34,36 @@
     spill();
 }
 
-void appendXmlText(QByteArray& out, QStringView text) {
-    QStringEncoder utf8(QStringEncoder::Utf8, QStringEncoder::Flag::Stateless);
+namespace {
+
+// The number of bytes run takes as UTF-8; run must not hold a lone surrogate half.
+qsizetype utf8Length(QStringView run) {
+    qsizetype n = 0;
+    for (const QChar ch : run) {
+        const char16_t c = ch.unicode();
+        if (c < 0x80)
+            n += 1;
+        else if (c < 0x800 || ch.isSurrogate()) // a pair is four bytes, two per half
+            n += 2;
+        else
+            n += 3;
+    }
+    return n;
+}
+
+// Splits text by the escaping rules and hands the pieces over in order: onRun gets each stretch
+// that is encoded as it stands, onRef each character reference. A dropped character reaches
+// neither.
+template <typename OnRun, typename OnRef>
+void scanXmlText(QStringView text, const OnRun& onRun, const OnRef& onRef) {
     qsizetype start = 0;
-    // Encodes text from start up to upTo in one call, reserving the same three bytes per unit as
-    // putText.
     const auto flush = [&](qsizetype upTo) {
-        if (upTo <= start)
-            return;
-        const qsizetype used = out.size();
-        out.resize(used + (upTo - start) * 3);
-        char* end = utf8.appendToBuffer(out.data() + used, text.sliced(start, upTo - start));
-        out.truncate(end - out.constData());
+        if (upTo > start)
+            onRun(text.sliced(start, upTo - start));
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
-        const char* ref = nullptr;
+        QByteArrayView ref; // stays empty for a character that is dropped
         switch (c) {
         case u'&':
             ref = "&amp;";
@@ -79,49 +93,36 @@
             break;
         }
         // Reached only for a character that is escaped or dropped: the plain run before it is
-        // flushed, its reference or nothing is appended, and the run restarts after it; "a<b"
+        // flushed, its reference or nothing is handed over, and the run restarts after it; "a<b"
         // gives a, &lt;, b.
         flush(i);
-        if (ref)
-            out.append(ref);
+        if (!ref.isEmpty())
+            onRef(ref);
         start = i + 1;
     }
     flush(text.size());
 }
 
+} // namespace
+
+void appendXmlText(QByteArray& out, QStringView text) {
+    QStringEncoder utf8(QStringEncoder::Utf8, QStringEncoder::Flag::Stateless);
+    // Encodes a run in one call, reserving the same three bytes per unit as putText.
+    const auto appendRun = [&](QStringView run) {
+        const qsizetype used = out.size();
+        out.resize(used + run.size() * 3);
+        char* end = utf8.appendToBuffer(out.data() + used, run);
+        out.truncate(end - out.constData());
+    };
+    const auto appendRef = [&](QByteArrayView ref) { out.append(ref); };
+    scanXmlText(text, appendRun, appendRef);
+}
+
 qsizetype xmlTextLength(QStringView text) {
     qsizetype n = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        if (c < 0x80) {
-            switch (c) {
-            case u'&':
-            // These counts must mirror appendXmlText: &amp; and &#13; are five bytes, &lt; and
-            // &gt; four, &quot; six.
-            case u'\r':
-                n += 5;
-                break;
-            case u'<':
-            case u'>':
-                n += 4;
-                break;
-            case u'"':
-                n += 6;
-                break;
-            default:
-                n += isXmlChar(c) ? 1 : 0;
-            }
-        } else if (c < 0x800) {
-            n += 2;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            // A pair is four bytes, two per half; a lone half is dropped.
-            const bool paired = c < 0xDC00 ? i + 1 < text.size() && text[i + 1].isLowSurrogate()
-                                           : i > 0 && text[i - 1].isHighSurrogate();
-            n += paired ? 2 : 0;
-        } else {
-            n += isXmlChar(c) ? 3 : 0;
-        }
-    }
+    const auto countRun = [&](QStringView run) { n += utf8Length(run); };
+    const auto countRef = [&](QByteArrayView ref) { n += ref.size(); };
+    scanXmlText(text, countRun, countRef);
     return n;
 }
 
